The 法要檀 screen shows a household's services a page at a time. Staff cannot see how many services the household has, how many are 済, 予 or neither, or which unperformed service comes first by 回忌日, without paging through and counting by hand.

Show both in the header: the counts, and the earliest dated service not yet performed, with its name, 回忌名 and whether it is booked. The counts must agree with the 区分 column. Services without a 回忌日 should be reported apart from the total. The figures should be refreshed whenever the list is filled. The list's rows and cells stay as they are.

The constructor of 法要檀 gives the list a query that returns records::servicesOfHousehold for householdNo_ and nothing more. The state of each service is worked out later, in WriteCells, while a row goes into the grid. The screen therefore never holds a figure for the household as a whole. The grid shows 30 rows a page, so for a household with 45 services the user has to look at two pages and count the 済 and 予 marks.

Two questions matter here: how much is still outstanding, and which service is due first. The rows already hold the answer in tblhoy_kaiki_s, tblhoy_kaiki_rs and tblhoy_kaiki_yymd. I want one reading of the household's services that yields both answers, and two read-only boxes in the header to show them.

The first decision is where to count. Counting in WriteCells would cover only the rows of the page being filled, so the total would change with each page. Opening the database separately in the load step would add a second place where a missing or locked file has to be reported. The query callback already receives an open db::Database and runs afresh for every fill, so it is the natural place. A failure while counting leaves through the same callback as a failure of the list's own query.

The count needs a row set of its own. The list positions and reads the set it is given, so I must not hand over one that I have already walked to its end. The callback calls servicesOfHousehold once for the summary and once more for the list. The first set is asked for readForwardOnly, because each row is finished with before the next is read, so no rows are kept. It is also released before the second set is made.

This costs one additional walk through the household's services on every fill, page changes included. I considered counting only when the page key is the first one. That would tie the boxes to how the grid represents its key, and the figures could lag behind a page that has just been read afresh. One household's services are probably few enough for the simpler rule.

The counts must agree with the 区分 column, and the order of the tests decides that. WriteCells tests performed before booked, so a service with both flags shows 済. If the summary repeated the two conditions, the two copies could drift apart. I therefore move the decision into stateOf, which returns a ServiceState, and let both the summary and WriteCells use it. WriteCells becomes a switch over that state.

The cells themselves must not change. A performed service still gets 済 in column 4 and the held date in column 5. A booked one still gets 予, the booking date in column 8 and the start time in column 9. With neither flag, columns 4, 5, 8 and 9 are still not written. That last case is an explicit branch that does nothing, because writing an empty text is not the same as leaving a cell alone.

Services without a scheduled date need care. The grid looks for a page by asking for key fields at or above the page key, and in that comparison a field without a value meets only a bound without a value. Such a service is probably out of reach of the paging. Including it in the total would promise a row that the user cannot find, while dropping it silently would hide a record that needs correcting. I count it separately and append it after the total, and only when there is at least one.

The old files' zero date, 1899-12-30, is a different case. It is a real value and not a missing one, so the service belongs in the total like any other dated service. It would, however, always win as the earliest service, although it says nothing about when the service is due. I exclude it only from the choice of the next service.

The next service is the earliest scheduled date among services that are not performed. I compare the dates explicitly and do not take the first match, so the result does not depend on the order of the query. On equal dates the one read first stays. I do not compare with today's date: a service whose day has passed without being marked 済 is the one staff should deal with first.

As an example, take five services: one performed, one with both flags set, one booked with a 回忌日 of 2024-03-05, one with neither flag dated 2026-05-01, and one without a date. At present the header says nothing about them, and the service with both flags shows 済 in its row. With the change that row is the same, and the counts box reads 全4件（済2 予1 未1）日付なし1件. The other box begins with 令和6年3月5日, followed by the secular name and the 回忌名, and ends in （予）. If the booked service is then marked performed, the next fill gives 全4件（済3 予0 未1）日付なし1件 and the box moves to the 2026 service, without （予）.

The class declaration stays as it is, so the boxes cannot become members. The constructor makes them as children of the screen, under the object names kCountsBox and kNextServiceBox, and the query callback captures the two pointers. buildLayout finds them again by those names. They go into row 2, to the right of the remarks, where columns 2 and 3 are free, so the header gains no row. A text too long for a display box is still available as its tip.

The boxes are written only after the whole walk has succeeded. If a read fails halfway, they keep the figures of the last complete reading and never show a partial count. For a household without services, the counts box shows zeros and the other box is empty, which is correct for both.

Tests should cover a service with both flags, which must count once under 済 and appear as 済 in its row, and a household with more than 30 services, whose total must be the same on both pages. They should also cover an undated service, a zero-dated service that is not performed, and a household whose services are all performed, where the second box must be empty. A last case should change a service while the 個別照会 screen is open and check that both boxes follow once the list starts again.

@@ -3,10 +3,14 @@
  * and hands a picked one on through HandOverRecord. load() keeps the household number, fills the
  * header from the record or the database, and then starts the listing, whose callbacks fetch and
  * write the rows. Both buttons go through handOverPick(): 個別照会 opens its screen modally and lists
- * again afterwards, while 故人照会 opens its screen and leaves the list as it stands.
+ * again afterwards, while 故人照会 opens its screen and leaves the list as it stands. Every fill of
+ * the list also sums up all services of the household in two boxes of the header: how many there
+ * are in each state, and the earliest one not yet performed.
  */
 #include "household_services.h"
 
+#include <database/row.h>
+#include <database/row_set.h>
 #include <hand_over_record.h>
 #include <households.h>
 #include <memorial_services.h>
@@ -23,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "service_texts.h"
 #include "service_widgets.h"
@@ -41,6 +46,85 @@
 // reads by them, so both sides must use the same constants.
 const QString kSecularName = QStringLiteral("secularName");
 const QString kScheduled = QStringLiteral("scheduled");
+
+// Object names of the two summary boxes. The constructor makes the boxes under them and
+// buildLayout finds them again.
+const QString kCountsBox = QStringLiteral("frm21_kensu");
+const QString kNextServiceBox = QStringLiteral("frm21_jikai");
+
+// How far a service has come, as the 区分 column shows it: 済, 予 or nothing.
+enum class ServiceState { Performed, Booked, Open };
+
+// Performed is tested before booked, so a service with both flags counts as performed.
+ServiceState stateOf(const db::Row& row) {
+    if (row.integer(QStringLiteral("tblhoy_kaiki_s")) == records::PerformedFlag::Performed)
+        return ServiceState::Performed;
+    if (row.integer(QStringLiteral("tblhoy_kaiki_rs")) == records::BookedFlag::Booked) return ServiceState::Booked;
+    return ServiceState::Open;
+}
+
+struct NextService {
+    QDate scheduled;
+    QString secularName;
+    QString anniversary;
+    bool booked = false;
+};
+
+// All services of one household, whatever page the list shows.
+struct ServiceSummary {
+    int performed = 0;
+    int booked = 0;
+    int open = 0;
+    // Services without a scheduled date. The list searches from a date, so they are kept out of
+    // the other counts.
+    int undated = 0;
+    std::optional<NextService> next;
+};
+
+ServiceSummary summarise(db::RowSet services) {
+    services.readForwardOnly();
+    ServiceSummary summary;
+    for (; !services.eof(); services.moveNext()) {
+        const db::Row& row = services.row();
+        const std::optional<QDate> scheduled = row.date(QStringLiteral("tblhoy_kaiki_yymd"));
+        if (!scheduled) {
+            ++summary.undated;
+            continue;
+        }
+        const ServiceState state = stateOf(row);
+        if (state == ServiceState::Performed) {
+            ++summary.performed;
+            continue;
+        }
+        ++(state == ServiceState::Booked ? summary.booked : summary.open);
+        // The zero date of the old files says nothing about when a service is due. A service that
+        // is overdue does qualify; of equal dates the first one read stays.
+        if (*scheduled == db::zeroDate()) continue;
+        if (summary.next && summary.next->scheduled <= *scheduled) continue;
+        summary.next = NextService{*scheduled, row.text(QStringLiteral("tblhoy_zokunameg")),
+                                   row.text(QStringLiteral("tblhoy_kaiki_mei")), state == ServiceState::Booked};
+    }
+    return summary;
+}
+
+// "全4件（済2 予1 未1）", followed by "日付なし1件" when a service has no scheduled date.
+QString countsText(const ServiceSummary& summary) {
+    QString text = QStringLiteral("全%1件（済%2 予%3 未%4）")
+                       .arg(summary.performed + summary.booked + summary.open)
+                       .arg(summary.performed)
+                       .arg(summary.booked)
+                       .arg(summary.open);
+    if (summary.undated > 0) text += QStringLiteral("日付なし%1件").arg(summary.undated);
+    return text;
+}
+
+// The date, the name and the 回忌名, with （予） when booked; empty when nothing is outstanding.
+QString nextServiceText(const ServiceSummary& summary) {
+    if (!summary.next) return QString();
+    return QStringLiteral("%1 %2 %3%4")
+        .arg(eraDateText(summary.next->scheduled), summary.next->secularName, summary.next->anniversary,
+             summary.next->booked ? QStringLiteral("（予）") : QString());
+}
 
 widgets::PagedListSettings listSettings() {
     widgets::PagedListSettings s;
@@ -96,9 +180,16 @@
     frm21_bikou = makeDisplayBox(this, QStringLiteral("frm21_bikou"), 25, true);
 
     widgets::PagedListSettings settings = listSettings();
+    QLineEdit* countsBox = makeDisplayBox(this, kCountsBox, 18, true);
+    QLineEdit* nextServiceBox = makeDisplayBox(this, kNextServiceBox, 22, true);
     // householdNo_ is read each time the listing runs, so load() must set it before the first
     // startListing(). The page key does not narrow the query.
-    settings.query = [this](db::Database& db, const widgets::PageKey&) {
+    settings.query = [this, countsBox, nextServiceBox](db::Database& db, const widgets::PageKey&) {
+        // The summary walks a row set of its own, as the list needs one not yet read. The boxes are
+        // written only after the whole walk, so a failed read leaves no partial count in them.
+        const ServiceSummary summary = summarise(records::servicesOfHousehold(db, householdNo_));
+        countsBox->setText(countsText(summary));
+        nextServiceBox->setText(nextServiceText(summary));
         return records::servicesOfHousehold(db, householdNo_);
     };
     // Needs no object: a row's cells depend on the row alone, not on the state of the screen.
@@ -138,6 +229,13 @@
     header->addWidget(frm21_chiku, 1, 3, Qt::AlignLeft);
     addLabel("Label6", QStringLiteral("備考"), 2, 0);
     header->addWidget(frm21_bikou, 2, 1, Qt::AlignLeft);
+    // The summary stands beside the remarks, so the header needs no further row for it.
+    addLabel("LabelKensu", QStringLiteral("件数"), 2, 2);
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(findChild<QLineEdit*>(kCountsBox));
+    summary->addWidget(makeLabel(this, QStringLiteral("次の法要")));
+    summary->addWidget(findChild<QLineEdit*>(kNextServiceBox));
+    header->addLayout(summary, 2, 3, Qt::AlignLeft);
     // Column 4 holds nothing and takes the spare width, which keeps the labels and boxes together
     // at the left.
     header->setColumnStretch(4, 1);
@@ -191,20 +289,25 @@
     // The same date as column 3 in plain digits, such as 2024/03/05; it is empty when no date is
     // scheduled.
     cells.set(11, scheduled ? scheduled->toString(QStringLiteral("yyyy/MM/dd")) : QString());
-    // Performed is tested before booked, so a service with both flags shows 済 and the date it was
-    // held, and its booking date and start time are not written. With neither flag, columns 4, 5,
-    // 8 and 9 are left unwritten.
-    if (row.integer(QStringLiteral("tblhoy_kaiki_s")) == records::PerformedFlag::Performed) {
-        cells.set(4, QStringLiteral("済"));
-        cells.set(5, eraDateText(row.date(QStringLiteral("tblhoy_kaiki_jymd"))));
-    } else if (row.integer(QStringLiteral("tblhoy_kaiki_rs")) == records::BookedFlag::Booked) {
-        cells.set(4, QStringLiteral("予"));
-        cells.set(8, eraDateText(row.date(QStringLiteral("tblhoy_kaiki_rymd"))));
-        // The start time is built from three fields: the half-day text, the hour and the minute.
-        // The casts narrow the row's integers to the type passed on.
-        cells.set(9, startTimeText(row.text(QStringLiteral("tblhoy_kaiki_ampm")),
-                                   static_cast<qint16>(row.integer(QStringLiteral("tblhoy_kaiki_hour"))),
-                                   static_cast<qint16>(row.integer(QStringLiteral("tblhoy_kaiki_mint")))));
+    // The state comes from stateOf, as in the summary, so the marks and the counts agree.
+    switch (stateOf(row)) {
+        case ServiceState::Performed:
+            // The booking date and start time of a service with both flags are not written.
+            cells.set(4, QStringLiteral("済"));
+            cells.set(5, eraDateText(row.date(QStringLiteral("tblhoy_kaiki_jymd"))));
+            break;
+        case ServiceState::Booked:
+            cells.set(4, QStringLiteral("予"));
+            cells.set(8, eraDateText(row.date(QStringLiteral("tblhoy_kaiki_rymd"))));
+            // The start time is built from three fields: the half-day text, the hour and the
+            // minute. The casts narrow the row's integers to the type passed on.
+            cells.set(9, startTimeText(row.text(QStringLiteral("tblhoy_kaiki_ampm")),
+                                       static_cast<qint16>(row.integer(QStringLiteral("tblhoy_kaiki_hour"))),
+                                       static_cast<qint16>(row.integer(QStringLiteral("tblhoy_kaiki_mint")))));
+            break;
+        case ServiceState::Open:
+            // Columns 4, 5, 8 and 9 are left unwritten.
+            break;
     }
     cells.set(6, row.text(QStringLiteral("tblhoy_kaiki_basho")));
     cells.set(7, row.text(QStringLiteral("tblhoy_kaiki_seshug")));
